While the picker's drop-down slides open, its window already has its full size, so a press on the part that has not slid in yet lands on something the user cannot see and could choose a date by accident. Such a press should close the drop-down, as a press outside the window does. Presses on the part already in view should work as before. A slide that is cut short, by closing, destroying or showing the window again, should also stop without first drawing the complete picture. A later opening without the slide must still show the whole calendar.

When ShowNoActivate is asked to slide, it runs FSlide from 0 to Height() over 0.1 seconds, and PresentSlide shows only as much of the picture as the current value allows. WndProc knows about this for WM_PAINT, but not for the mouse. Its press check compares the point with ClientRect(), which is the whole form from the first frame on. A press on the rows that have not come in yet therefore counts as inside and goes on to TQuorNoActiveForm::WndProc, which probably routes it to whatever part of the calendar lies there.

Take a drop-down 240 pixels high that opens below the picker, with the animation's value at 60. A press at y = 200 is inside ClientRect(), so today the tree gets it although that row is still empty on screen. With the hit area cut to the rows from 0 up to but not including 60, the same press is outside and calls DropOutsidePress. A press at y = 40 is inside both areas and is passed on as it is now. When the drop-down opens above, the picture comes in from the bottom edge, so at value 60 the visible rows are 180 to 239: y = 100 closes and y = 200 is passed on.

Closing is a better answer than swallowing the press. The user is pointing at something that does not look like the calendar, and this window already answers a press outside itself with DropOutsidePress. Swallowing would also leave the matching release to reach the tree on its own, and the form would need extra state to suppress that too. If the drop-down had to be moved over its own picker for lack of room, a quick second press on the drop button now closes it again, which is what a second press on that button means anyway.

The hit area comes from FSlide->Value() and FAbove, the same two inputs that PresentSlide hands to DropSlideFrame. The animation's time advances only with its ticks, and every tick presents, so the area tested should match the last frame shown. I clamp the computed edge to the client rectangle, so a form that shrinks during the slide cannot get a hit area larger than itself. Once Sliding() is false the full ClientRect() applies, so nothing changes for a drop-down that opens without the slide or has finished it.

This makes closing in the middle of a slide more common, and that path has a flaw of its own. OnClose calls Stop(false), and Stop ends a run by raising OnEnd. The OnEnd handler paints the picture and presents the full client rectangle, so a calendar that is a quarter open would probably flash up complete just before it disappears. The destructor and the start of ShowNoActivate stop the slide in the same way, and in the destructor it even means painting a form that is being torn down.

I want those three callers to abandon the slide rather than finish it. A small function takes OnEnd off, stops the run and puts the handler back, because the handler is assigned only when FSlide is created and a later slide still needs it. It does nothing when no slide is running. Removing the presentation from OnEnd altogether is not an option, since a slide that runs to its end relies on it for the final complete picture.

Abandoning has one consequence: the window may be left holding a partial frame. A later slide draws its own frames and finishes with the whole picture, but an opening without the slide might rely on what the window already holds. So ShowNoActivate invalidates the client area after Show() when no slide is wanted and FSlide exists. A form that has never slid skips this.

Tests should stop a slide partway and press on both sides of the visible edge, once opening below and once above, expecting a close on the hidden side and an open drop-down on the other. The boundary row matters: at value 60 opening below, y = 59 is inside and y = 60 is not. Another test should close during a slide, check that no full picture is presented on the way out, then reopen with Slide false and expect the whole calendar.

@@ -6,6 +6,31 @@
 #include "quorui/dates/QuorDateTimePicker.h"
 #include "quorui/draw/QuorDropWindow.h"
 #include "quorui/motion/QuorAnimate.h"
+
+namespace {
+
+// The part of the client area Client that shows once Shown rows of the picture
+// have slid in: from the top edge down, or with Above from the bottom edge up.
+TRect SlidInPart(const TRect& Client, int Shown, bool Above) {
+  TRect part = Client;
+  if (Above)
+    part.Top = std::max(Client.Top, Client.Bottom - Shown);
+  else
+    part.Bottom = std::min(Client.Bottom, Client.Top + Shown);
+  return part;
+}
+
+// Ends a running slide where it is, without its OnEnd: that would show the
+// whole picture. The handler stays for the next slide.
+void AbandonSlide(TQuorUIIntegerAnimation* Slide) {
+  if (!Slide || !Slide->Running()) return;
+  const TQuorUIAnimation::TNotifyEvent onEnd = Slide->OnEnd;
+  Slide->OnEnd = nullptr;
+  Slide->Stop(false);
+  Slide->OnEnd = onEnd;
+}
+
+}  // namespace
 
 PickerDropPlace PlacePickerDropDown(const TRect& Control, TSize Drop, const TRect& WorkArea) {
   PickerDropPlace p;
@@ -27,18 +52,18 @@
   SetScaled(false);
   SetColor(clWhite);
   OnClose = [this](TObject*, TCloseAction&) {
-    if (FSlide) FSlide->Stop(false);
+    AbandonSlide(FSlide.get());
     if (FPicker) FPicker->DropClosed();
   };
 }
 
 TQuorPickerDropForm::~TQuorPickerDropForm() {
   OnClose = nullptr;
-  if (FSlide) FSlide->Stop(false);
+  AbandonSlide(FSlide.get());
 }
 
 void TQuorPickerDropForm::ShowNoActivate(bool Slide, bool Above) {
-  if (FSlide) FSlide->Stop(false);
+  AbandonSlide(FSlide.get());
   if (Slide) {
     if (!FSlide) {
       FSlide = std::make_unique<TQuorUIIntegerAnimation>();
@@ -57,6 +82,8 @@
   }
   Show();
   if (!Visible()) return;
+  // An abandoned slide may have left only a part of the picture in the window.
+  if (!Slide && FSlide) InvalidateRect(ClientRect());
   Window& w = WindowNeeded();
   w.Raise();
   // Never active, the window hears of no press elsewhere unless it holds the pointer.
@@ -95,10 +122,14 @@
     return;
   }
   // Held pointer: a press anywhere off the program's windows arrives here, its point outside the window.
-  if (FPicker && IsButtonPressMessage(m.Msg) &&
-      !ClientRect().Contains({GetXLParam(m.LParam), GetYLParam(m.LParam)})) {
-    FPicker->DropOutsidePress();
-    return;
+  // What has not slid in yet counts as outside too: nobody can see what is pressed there.
+  if (FPicker && IsButtonPressMessage(m.Msg)) {
+    TRect seen = ClientRect();
+    if (Sliding()) seen = SlidInPart(seen, FSlide->Value(), FAbove);
+    if (!seen.Contains({GetXLParam(m.LParam), GetYLParam(m.LParam)})) {
+      FPicker->DropOutsidePress();
+      return;
+    }
   }
   TQuorNoActiveForm::WndProc(m);
 }
